The page puts only the rectangle that `PixelScreen::paint` returns into its canvas, but the test that checks every byte looks at the painted pixels alone and ignores that rectangle. A rectangle that is too small or misplaced would leave stale pixels on the page while that test passes. The tests should show that a canvas which takes just the returned rectangles stays right, both when the whole screen changes and over small changes: a moved cursor, erased text, a character replaced as the cursor goes. The cursor test should also pin down where its rectangles lie.

`PixelScreen::paint` delivers two things: the RGBA bytes behind `pixels()`, and a `PixelArea` that says which of them changed. The page puts only that rectangle into its canvas. The two results are therefore only useful together, because correct bytes outside the returned rectangle never reach the user.

The test `EveryByteOfTheCanvasIsTheFontsPixelInRgbaAndOpaque` is thorough about the first result. For each pass it compares red, green, blue and alpha of each pixel with what `glyphLine` and `paletteRgb` give. However, it calls `screen.paint(shown)` as a bare statement, so the rectangle is thrown away. If the painter filled its memory correctly but returned an area one cell too narrow, both passes would still succeed.

The cursor test does look at rectangles, but with gaps. When the underline appears, it checks `changed.x`, `changed.width` and `changed.height`, and never `changed.y`. When the cursor is hidden again, it checks only that the width is 8. A rectangle 8 pixels wide in quite another place would satisfy that line, while the page kept the old underline in its canvas.

I want a check that follows the contract as the page uses it. The test keeps a second buffer, `canvas`, which begins as zeros. After each paint it copies only the returned rectangle from `screen.pixels()` into that buffer. Then the painted pixels are compared with the font and the palette as before, and the four bytes of each pixel in `canvas` are compared with the painted ones. A changed pixel outside the rectangle shows up at once as a difference between the two buffers.

The alternative is to write out the expected rectangle for each change. That suits the cursor test, where one known cell changes and the numbers are short. For the pass that swaps the colours of every cell it suits less, since cells that are black and stay black are not put, and the expected numbers would then depend on the test's own colour pattern. The copy states what matters without fixing more than the page needs. It would accept a rectangle that is larger than necessary, so the exact numbers in the cursor test keep their value.

The comparison belongs in one helper, `paintAndCheck`, because the existing test and a new one both need it. The loop over the pixels moves there with its four assertions intact, and a fifth assertion compares `canvas`. Checking the painted pixels first also separates the two kinds of failure: a wrong colour fails on a channel, while a rectangle that is too small fails with a message that it misses the pixel at that position.

Moving `ASSERT_EQ` into a function changes what it ends. A fatal failure returns from `paintAndCheck`, not from the test that called it, so a test could go on to its next paint with a canvas already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The text streamed after it tells which paint went wrong, and this matters now that several paints share the same lines.

The copy needs protection of its own. A rectangle that reached outside 640 by 400 would make `std::copy_n` read and write beyond the buffers, so the helper first asserts that `x` and `y` are not negative and that the right and bottom edges stay within `ScreenPixelWidth` and `ScreenPixelHeight`. An empty area needs no special case, because a width of 0 copies no bytes. Starting `canvas` as zeros is useful as well: its alpha is 0, so if the first paint returned less than the whole canvas, even a black pixel left out would differ from the opaque one in the painted pixels.

The two full passes change nearly the whole screen, so their rectangle is probably the whole canvas or close to it, and a fault in the bounds of a small change could hide there. A new test therefore makes small changes one after another on the same screen and canvas. The cursor jumps to the last cell, the text in the first cell is erased, and the character under the cursor is replaced in the same paint that hides the cursor. These are the cases in which something old must disappear, and that is where a stale pixel would be seen.

Take the cursor jump as an example. The cursor starts at row 13, column 41, on the cell `cells[12][40]`, and moves to row 25, column 80. Two cells change look, so the rectangle around both starts at (320, 192) and is 320 pixels wide and 208 high. Suppose `paint` returned only the new cell, 8 by 16 pixels at (632, 384), with the painted memory correct. A check of the present kind, which reads only `screen.pixels()`, passes. With the copied canvas, the old underline remains at lines 206 and 207 from x = 320, and the comparison fails at the first pixel there that should have changed back to light grey.

The cursor test gives a smaller example. With `cursorRow` 1 and `cursorColumn` 7, the cell starts at x = 48 and y = 0. After the row is set to 0, an answer of 8 by 16 pixels at (56, 0) satisfies the present width check, although the underline stands at x = 48. Checking all four numbers against 48, 0, 8 and 16 rejects it. The same check of `y` on the rectangle for the underline's appearance rejects one that lies a row too low.

None of this asks anything new of the program. The header promises a rectangle around the cells whose look changed, and all of the canvas the first time, so the new expectations follow from what `paint` already states. Only the tests change, and they need `<algorithm>` for the copy and the comparison and `<vector>` for the canvas. The cost is one more small comparison per pixel and four more full checks in the new test, which seems acceptable for 256,000 pixels at a time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "screen/text_palette.h"
 
@@ -15,6 +17,38 @@
   const std::uint8_t* p = screen.pixels() + (y * ScreenPixelWidth + x) * 4;
   EXPECT_EQ(p[3], 0xFF);
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Paints `shown` and copies only the returned rectangle into `canvas`, as the page does with its
+// own. Then every painted pixel must be the font's in its cell's colours and opaque, and `canvas`
+// must hold the same bytes: a rectangle that misses a changed pixel leaves a stale one there.
+void paintAndCheck(PixelScreen& screen, const ShownScreen& shown, std::vector<std::uint8_t>& canvas) {
+  const PixelArea area = screen.paint(shown);
+  ASSERT_GE(area.x, 0);
+  ASSERT_GE(area.y, 0);
+  ASSERT_LE(area.x + area.width, ScreenPixelWidth);
+  ASSERT_LE(area.y + area.height, ScreenPixelHeight);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const int start = (y * ScreenPixelWidth + area.x) * 4;
+    std::copy_n(screen.pixels() + start, area.width * 4, canvas.data() + start);
+  }
+  for (int y = 0; y < ScreenPixelHeight; ++y) {
+    for (int x = 0; x < ScreenPixelWidth; ++x) {
+      const Cell& cell = shown.cells.cells[y / GlyphHeight][x / GlyphWidth];
+      const bool cursor = y / GlyphHeight + 1 == shown.cursorRow && x / GlyphWidth + 1 == shown.cursorColumn;
+      const bool lit = (glyphLine(cell.character, y % GlyphHeight, cursor) & (0x80u >> (x % GlyphWidth))) != 0;
+      const std::uint32_t rgb = paletteRgb(lit ? cell.colour.foreground : cell.colour.background);
+      const int start = (y * ScreenPixelWidth + x) * 4;
+      const std::uint8_t* p = screen.pixels() + start;
+      // ASSERT ends the check at the first wrong byte, where EXPECT could report each of the
+      // canvas's 1,024,000.
+      ASSERT_EQ(p[0], rgb >> 16) << x << "," << y;
+      ASSERT_EQ(p[1], (rgb >> 8) & 0xFF) << x << "," << y;
+      ASSERT_EQ(p[2], rgb & 0xFF) << x << "," << y;
+      ASSERT_EQ(p[3], 0xFF) << x << "," << y;
+      ASSERT_TRUE(std::equal(p, p + 4, canvas.data() + start)) << "the rectangle misses " << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelScreen, PaintsAllOnceThenOnlyTheCellsThatChanged) {
@@ -54,6 +88,7 @@
   shown.cursorColumn = 7;
   const PixelArea changed = screen.paint(shown);
   EXPECT_EQ(changed.x, 48);
+  EXPECT_EQ(changed.y, 0);
   EXPECT_EQ(changed.width, 8);
   EXPECT_EQ(changed.height, 16);
   for (int line = 0; line < 16; ++line) {
@@ -62,7 +97,11 @@
   // Row 0 hides the cursor whatever its column, so the cell it left must be painted again without
   // the underline.
   shown.cursorRow = 0;
-  EXPECT_EQ(screen.paint(shown).width, 8);  // its cell painted back
+  const PixelArea hidden = screen.paint(shown);  // its cell painted back
+  EXPECT_EQ(hidden.x, 48);
+  EXPECT_EQ(hidden.y, 0);
+  EXPECT_EQ(hidden.width, 8);
+  EXPECT_EQ(hidden.height, 16);
   EXPECT_EQ(rgbAt(screen, 48, 15), 0u);
 }
 
@@ -72,6 +111,7 @@
 TEST(PixelScreen, EveryByteOfTheCanvasIsTheFontsPixelInRgbaAndOpaque) {
   PixelScreen screen;
   ShownScreen shown;
+  std::vector<std::uint8_t> canvas(ScreenPixelWidth * ScreenPixelHeight * 4);
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       // The divisors 7 and 3 make the two colours change at different cells: cell 100 gets
@@ -88,22 +128,7 @@
   // The second pass paints over a canvas already filled, so a pixel left from the first pass, the
   // old underline's included, would show.
   for (int pass = 0; pass < 2; ++pass) {
-    screen.paint(shown);
-    for (int y = 0; y < ScreenPixelHeight; ++y) {
-      for (int x = 0; x < ScreenPixelWidth; ++x) {
-        const Cell& cell = shown.cells.cells[y / GlyphHeight][x / GlyphWidth];
-        const bool cursor = y / GlyphHeight + 1 == shown.cursorRow && x / GlyphWidth + 1 == shown.cursorColumn;
-        const bool lit = (glyphLine(cell.character, y % GlyphHeight, cursor) & (0x80u >> (x % GlyphWidth))) != 0;
-        const std::uint32_t rgb = paletteRgb(lit ? cell.colour.foreground : cell.colour.background);
-        const std::uint8_t* p = screen.pixels() + (y * ScreenPixelWidth + x) * 4;
-        // ASSERT ends the test at the first wrong byte, where EXPECT could report each of the
-        // canvas's 1,024,000.
-        ASSERT_EQ(p[0], rgb >> 16) << x << "," << y;
-        ASSERT_EQ(p[1], (rgb >> 8) & 0xFF) << x << "," << y;
-        ASSERT_EQ(p[2], rgb & 0xFF) << x << "," << y;
-        ASSERT_EQ(p[3], 0xFF) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(paintAndCheck(screen, shown, canvas)) << "pass " << pass;
     // Then the cursor moved, and each cell's colours swapped.
     shown.cursorRow = 25;
     // The last cell of the screen, so the underline reaches the canvas's last pixel.
@@ -114,4 +139,28 @@
   }
 }
 
+// Small changes one after another, each of which must make something old disappear.
+TEST(PixelScreen, ACanvasThatTakesOnlyTheRectanglesStaysRight) {
+  PixelScreen screen;
+  ShownScreen shown;
+  std::vector<std::uint8_t> canvas(ScreenPixelWidth * ScreenPixelHeight * 4);
+  shown.cells.cells[0][0] = Cell{'A', TextColour{LightGrey, Black}};
+  shown.cells.cells[12][40] = Cell{'g', TextColour{Black, LightGrey}};
+  shown.cursorRow = 13;
+  shown.cursorColumn = 41;
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(screen, shown, canvas)) << "first paint";
+
+  // Both the cell the cursor leaves and the one it comes to change.
+  shown.cursorRow = 25;
+  shown.cursorColumn = 80;
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(screen, shown, canvas)) << "cursor moved";
+
+  shown.cells.cells[0][0] = Cell{};
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(screen, shown, canvas)) << "text erased";
+
+  shown.cells.cells[24][79].character = 'A';
+  shown.cursorRow = 0;
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(screen, shown, canvas)) << "character typed, cursor hidden";
+}
+
 }  // namespace
